The small-toolbar test for the stock pictures asks for 16 x 16 and 16 x 15 pictures but never checks that it gets them. A picture of the wrong size can therefore pass, although fitting the toolbar is the point of that test. The test should fail when a stock picture does not have the size asked for. A check should also show that a drawing function can cover a whole 16 x 15 picture. When a stock picture check fails, the output should name the picture, and in the small-toolbar test also the size asked for.

StockPicturesFitSmallToolbarsToo loops over two sizes, 16 x 16 and 16 x 15, and renders each of the four stock pictures with renderToolPicture(draw, size). After that call, the first checks are that opaquePixels(s) is above 40 and that pixel (0, 0) is transparent. The variable size is used for the call and then forgotten, so nothing ties the surface that comes back to the size that was asked for. The 25 x 25 test does this properly: it asserts width and height directly after rendering.

The gap is easy to show with the second size. Suppose renderToolPicture returned a 16 x 16 surface when asked for 16 x 15. That surface would be the same picture that has just passed every check in the first round of the loop, so it would pass them again in the second round. The test would stay green while a toolbar with 15-pixel-high pictures received one row too many. With a height assertion, the same fault stops the test at the first picture, reporting 16 against the expected 15.

The comparison between pictures has the same weak spot. The comment above drawn says that a picture is compared only with others of its own size, but this is assumed and not checked. Surface has a defaulted operator==, which compares width and height along with the pixels, so two surfaces of different sizes are never equal. If one picture came back at the wrong size, the check that pictures differ would hold for it without saying anything about the drawings. Once the size is asserted before the other checks, the comment becomes true in fact.

I use ASSERT_EQ for the two dimensions, as the 25 x 25 test does. When the size is wrong, the ink count and the edge checks that follow describe some other picture, and their messages would only distract. The cost is that one wrong size ends the test before the remaining pictures are tried. That is acceptable, because a size fault most likely sits in renderToolPicture and would affect all four pictures alike.

Stopping early makes it more important to know where the test stopped. Both tests currently loop over a bare array of function pointers, so a failed check gives a line number and values but not the picture. In the small test, eight combinations of picture and size share the same lines. I therefore pair each drawing function with a short name in one table, kStockPictures, and put a SCOPED_TRACE at the top of each loop body. The 25 x 25 test traces the name alone, and the small test traces, for example, "Save at 16 x 15". The trace covers all checks in the loop body, so no single assertion needs its own message.

Sharing the table also replaces two identical local arrays. The order stays New, Open, Save, About, and each test still visits all four pictures, so no comparison is lost. The alternative was a parallel array of names in each test, but that would add two more lists to keep in step.

The size of the result is still only half of the matter, because the drawing function has to be able to use all of it. The test with a null function asks for 16 x 15 too, but nothing is drawn there. I add a case whose function fills p.surface().bounds() with gdi::kBlack, again at 16 x 15. If the drawing happened on a smaller surface that was then placed in the result, some pixels would keep the key colour. The expected count is exactly 16 * 15, which is 240, since black differs from kToolTransparent. A lambda without captures converts to app::ToolPicture, so this needs no helper function.

I considered tightening the small test further, for instance by requiring a clear top row and left column or by setting an upper limit on ink. Neither follows from what the header of the stock pictures promises. It says only that these four are drawn to fit the picture's square at 25 x 25, 16 x 16 and 16 x 15. A drawing may legitimately start in the first row, so I leave such limits out. The size assertions, by contrast, rest directly on the documented contract of renderToolPicture, which returns a surface of the given size.

The existing thresholds and corner checks keep their values. The comment at the top of the file has to grow a little, because it describes what the stock pictures and the null function are tested for. It should now also mention the size check and the function that fills its surface. No production code is involved, and all the new expectations should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Renders toolbar pictures from drawing functions and checks them by pixel counts, clear edges and
  * comparison with each other, not against stored images. Pixels in the key colour
  * app::kToolTransparent count as background, everything else as ink. The stock pictures are tried
- * at the default size and at two small ones, and a null function must yield pure background.
+ * at the default size and at two small ones, and must have the size asked for each time. A null
+ * function must yield pure background, and one that fills its surface must yield pure ink.
  */
 #include "platform/app/tool_picture.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The name is for the failure messages: the tests loop over the pictures, so a line number alone
+// doesn't tell which one failed.
+struct StockPicture {
+    const char* name;
+    app::ToolPicture draw;
+};
+
+constexpr StockPicture kStockPictures[] = {
+    {"New", app::drawNewPicture},
+    {"Open", app::drawOpenPicture},
+    {"Save", app::drawSavePicture},
+    {"About", app::drawAboutPicture},
+};
+
 // The comparison gives a bool, which adds 1 for each pixel that differs from the key colour.
 int opaquePixels(const gdi::Surface& s) {
     int n = 0;
@@ -23,11 +38,10 @@
 }
 
 TEST(ToolPicture, StockPicturesAreDistinctAndLeaveTheirCornersTransparent) {
-    const app::ToolPicture pictures[] = {app::drawNewPicture, app::drawOpenPicture,
-                                         app::drawSavePicture, app::drawAboutPicture};
     std::vector<gdi::Surface> drawn;
-    for (app::ToolPicture draw : pictures) {
-        const gdi::Surface s = app::renderToolPicture(draw);
+    for (const StockPicture& picture : kStockPictures) {
+        SCOPED_TRACE(picture.name);
+        const gdi::Surface s = app::renderToolPicture(picture.draw);
         ASSERT_EQ(s.width(), 25);
         ASSERT_EQ(s.height(), 25);
         // Enough ink to be seen, enough background to look like an icon.
@@ -44,13 +58,17 @@
 }
 
 TEST(ToolPicture, StockPicturesFitSmallToolbarsToo) {
-    const app::ToolPicture pictures[] = {app::drawNewPicture, app::drawOpenPicture,
-                                         app::drawSavePicture, app::drawAboutPicture};
     for (const gdi::Size size : {gdi::Size{16, 16}, gdi::Size{16, 15}}) {
         // Started anew for each size, so a picture is compared only with others of its own size.
         std::vector<gdi::Surface> drawn;
-        for (app::ToolPicture draw : pictures) {
-            const gdi::Surface s = app::renderToolPicture(draw, size);
+        for (const StockPicture& picture : kStockPictures) {
+            SCOPED_TRACE(::testing::Message()
+                         << picture.name << " at " << size.width << " x " << size.height);
+            const gdi::Surface s = app::renderToolPicture(picture.draw, size);
+            // The checks below go by the surface's own size, and surfaces of different sizes
+            // are never equal, so a picture of the wrong size could pass them all.
+            ASSERT_EQ(s.width(), size.width);
+            ASSERT_EQ(s.height(), size.height);
             EXPECT_GT(opaquePixels(s), 40);
             EXPECT_EQ(s.pixel(0, 0), app::kToolTransparent);
             // Nothing of the drawing is cut off: the bottom row and right column stay clear.
@@ -64,6 +82,17 @@
     }
 }
 
+TEST(ToolPicture, DrawingCanCoverThePictureOfTheSizeAsked) {
+    // Any pixel the drawing function could not reach would keep the key colour.
+    const app::ToolPicture fillAll = [](gdi::Painter& p) {
+        p.fillSolidRect(p.surface().bounds(), gdi::kBlack);
+    };
+    const gdi::Surface s = app::renderToolPicture(fillAll, {16, 15});
+    EXPECT_EQ(s.width(), 16);
+    EXPECT_EQ(s.height(), 15);
+    EXPECT_EQ(opaquePixels(s), 16 * 15);
+}
+
 TEST(ToolPicture, NoPictureGivesAFullyTransparentPictureOfTheSizeAsked) {
     const gdi::Surface s = app::renderToolPicture(nullptr, {16, 15});
     EXPECT_EQ(s.width(), 16);
